When the table-driven job-name tests fail, some reports leave out the document or name being tried, and raw control characters make others hard to read. Each such failure should identify its case legibly, and a missing or mistyped 0x407 attribute should fail as a check, not as a bad pointer access.

In the builder loop, only the `jobName()` check streams `c.document`. The checks on `systemFormJobName()` and on attribute 0x407 compare with `c.jobName` and give no hint of the document, so two documents that expect the same job name cannot be told apart. The ASCII loop has the same gap: the `checkAscii` result carries `c.name`, but the comparison with `units(c.after)` does not, and it prints two lists of unit numbers. The attribute check also casts the result of `findById(0x407)` and calls `value()` on it at once. If the attribute were ever dropped, that would be a null dereference, which probably ends the whole test program.

I put a `SCOPED_TRACE` in each loop, because it covers the checks that follow it in the iteration, including any added later. Streaming the name into each check separately leaves a gap wherever a check goes without it. The trace goes through `testing::PrintToString` on a `std::string`, since a bare `const char*` given to `SCOPED_TRACE` would print its control codes raw. The string form adds quotes and escapes control codes. For the capitalised name I also stream the text through `jobname::utf8`, and I keep the comparison on the units, because `utf8` stops at the first zero and would be a weaker check.

For the attribute, I hold the `findById` result and assert that it is not null, then that its `isA()` is `GStringAttribute::kClassId`, before the cast. These have to be `ASSERT` checks, because an `EXPECT` would go on to the cast. The price is that a missing attribute ends the test at that document, which I accept because later iterations would probably fail the same way.

Take an empty `c.name` that `checkAscii` wrongly accepts: today the streamed text is blank, while the trace shows `""`. Take the document `ctl\x01name` with a wrong system-form name: today the report shows only the two job names, and with the trace it also shows `"ctl\x1name"`. The expected values stay as they are, and the options still receive a `GStringAttribute` under 0x407, so the new assertions should hold with the program as it stands.

@@ -49,9 +49,14 @@
         // checkAscii capitalises in place, so it needs a copy it can change. A null after means
         // the content of a refused name is not pinned down.
         jobname::Units name = units(c.name);
-        EXPECT_EQ(jobname::checkAscii(name), c.passes) << c.name;
+        // PrintToString quotes the name and escapes its control codes, so that an empty name or
+        // one with a tab can be read in the report.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.name)));
+        EXPECT_EQ(jobname::checkAscii(name), c.passes);
         if (c.after != nullptr) {
-            EXPECT_EQ(name, units(c.after));
+            // The units print as numbers; the message gives them as text.
+            EXPECT_EQ(name, units(c.after))
+                << "became " << testing::PrintToString(jobname::utf8(name)) << ", not " << c.after;
         }
     }
     jobname::Units high{u'a', 0xE9};
@@ -120,11 +125,16 @@
         // adopts the options, so the raw pointer can be read back while the driver lives.
         jobOptions->insert(new GStringAttribute("", 0x407));
         giveJobOptions(driver, jobOptions);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.document)));
         driver.setDocumentName(c.document);
         driver.updateJobName();
-        EXPECT_EQ(driver.jobName(), c.jobName) << c.document;
+        EXPECT_EQ(driver.jobName(), c.jobName);
         EXPECT_EQ(driver.systemFormJobName(), c.jobName);
-        EXPECT_EQ(static_cast<GStringAttribute*>(jobOptions->findById(0x407))->value(), c.jobName);
+        // The cast below is only good for a string attribute that is still there.
+        const MPersistent* held = jobOptions->findById(0x407);
+        ASSERT_NE(held, nullptr) << "the job options lost attribute 0x407";
+        ASSERT_EQ(held->isA(), GStringAttribute::kClassId) << "attribute 0x407 is not a string";
+        EXPECT_EQ(static_cast<const GStringAttribute*>(held)->value(), c.jobName);
     }
 }
 
